Two engine tests change environment variables and do not reliably put them back. One always leaves TRNLAN unset, even if the run started with a value, and the other leaves TRN_DATA_DIR redirected when the engine throws. Later tests in the process should find both variables as they were.

The environment belongs to the whole process, so a test that changes a variable has to return it to its earlier state. TrnLanOffInAnyCaseSetsTheConnectionFlag does not do that: it sets or unsets TRNLAN for each case and finally calls unsetenv, whatever was there before. If the run starts with TRNLAN set to "on", the variable is gone once this test ends. DataPathsAreWrittenAsTheFileSystemNamesThem does save TRN_DATA_DIR, but it restores it with a plain setenv after the engine's block. If the CTrnEngine constructor throws, that call is skipped. GoogleTest normally catches the exception and goes on, so the next SetUp reads a path inside this test's own temporary folder.

Both problems have the same cause: restoring is an ordinary statement at the end of the test, and in one case it doesn't use the earlier value. I prefer a small object whose constructor remembers the variable and whose destructor puts it back, because a destructor also runs when an exception leaves the test body. Saving TRNLAN by hand and calling setenv at the end would cure the lost value but would keep the weakness that the data directory test has.

The object has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the text. With TRNLAN at "on" beforehand, the present code leaves it unset and the new code leaves it at "on". With TRNLAN absent beforehand, it is absent afterwards in both versions. The value must be copied into a std::string, since the pointer from getenv may not survive a later setenv.

In the data directory test, TRN_DATA_DIR now stays redirected until the body ends, so the final check runs before it is restored. That is harmless, because the check reads the profile and compares it with folder, which is a local path. The object goes before the next SetUp reads the variable. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -135,15 +135,33 @@
   EXPECT_EQ(engine.Options().fullMorphology, 0);  // language index 8 or more
 }
 
+// Remembers an environment variable and puts it back, set or unset, however the test ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+  ~EnvironmentRestorer() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string value_;
+};
+
 TEST_F(TrnEngineTest, DataPathsAreWrittenAsTheFileSystemNamesThem) {
-  // Copied before the variable changes, so that it can be put back; the next SetUp reads it again.
-  const std::string saved = dataDir_.string();
+  // The next SetUp reads the variable again, so it is put back even when the engine throws.
+  const EnvironmentRestorer restorer("TRN_DATA_DIR");
   const std::filesystem::path folder = dir_ / "dáta";  // UTF-8 in the file system
   std::filesystem::create_directories(folder);
   WriteFileBytes(folder / "GERMAN.DAT", "data");
   setenv("TRN_DATA_DIR", folder.c_str(), 1);
   { CTrnEngine engine; }
-  setenv("TRN_DATA_DIR", saved.c_str(), 1);
   EXPECT_EQ(Value("Languages", "German GR"), (folder / "GERMAN.DAT").string());
 }
 
@@ -268,6 +286,8 @@
   // The whole value has to match, whatever its case: "offline" merely begins with the word and
   // does not count.
   const Case cases[] = {{"off", 1}, {"OFF", 1}, {"Off", 1}, {"on", 0}, {"offline", 0}, {nullptr, 0}};
+  // The environment belongs to the process, so the tests that follow get the variable as it was.
+  const EnvironmentRestorer restorer("TRNLAN");
   for (const Case& c : cases) {
     if (c.value)
       setenv("TRNLAN", c.value, 1);
@@ -276,8 +296,6 @@
     CTrnEngine engine;
     EXPECT_EQ(engine.TrnLanOff(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  // The environment belongs to the process, so the variable is removed for the tests that follow.
-  unsetenv("TRNLAN");
 }
 
 TEST_F(TrnEngineTest, SmallAccessors) {
